When one of the file access helpers fails outside Windows, `why` says no more than "chmod failed", "symlink failed", "link failed", "mkfifo failed" or "chown failed". A test that skips or fails with that text does not tell whether the file is missing, the name is already taken or the file system refuses the operation. On Windows the reason already carries an error code. Outside Windows, please let those five messages also give the system's own description of the error after the name of the call. Results, modes and the message about needing root stay as they are.

The comment at the top of the file promises a short reason that names the failing call and, on Windows, the error code. Outside Windows the functions keep only the first half of that promise. `letWrite` and `closeToOthers` answer "chmod failed", `makeSymbolicLink` answers "symlink failed", and `makeHardLink`, `makePipe` and `giveAway` do the same for `link`, `mkfifo` and `chown`. The system has said why it refused, but that information is dropped before `why` is set.

This matters because `why` is all that a test has to show. The settings test passes it to `QVERIFY2` when `closeToOthers` fails, and the header says that the text is meant for a test's skip. A skip that reads "link failed" could mean a leftover file from an earlier step or a file system that does not support hard links. The first is a mistake in the test and the second is a limit of the machine, so the reader should be able to tell them apart.

The calls fall into two groups, and each group has its own source for the error. `link`, `mkfifo` and `chown` are plain POSIX calls that set `errno`. The mode changes and the symbolic link go through `QFile`, whose static functions return only a `bool`. I do not want to read `errno` after a static `QFile` call, because Qt may run other code, including the destructor of its temporary object, before control returns. The member functions `setPermissions` and `link` do the same work on an object that I keep, and `errorString()` on that object then gives the reason for the failure.

An alternative is to replace the `QFile` calls with direct `chmod` and `symlink` calls, so that `errno` serves for everything. That would mean translating the `QFile` permission flags into mode bits by hand, and it could change how the link path is resolved. Staying with `QFile` keeps the operations as they are and changes only what is reported.

For the POSIX group I add a small `lastError` in an anonymous namespace of the non-Windows branch. It copies `errno` into a local variable first and only then builds a `QString`, because building the string allocates memory and may disturb `errno`. The text comes from `std::strerror` and is converted with `QString::fromLocal8Bit`, since the description may be localised. The function needs `<cerrno>` and `<cstring>`, which join the includes of that branch.

The present form of these calls has a related trap. `QFile::encodeName(...)` creates temporaries inside the `if` condition, and they are destroyed before the failure branch runs. Freeing them could, at least in principle, change `errno` before `lastError` reads it. I therefore hold the encoded names in local `QByteArray` variables, which live until the function returns. Nothing then runs between the failing call and the reading of its error.

Three places set permissions: one in `letWrite` and two in `closeToOthers`. Each would need the same object, check and message, so I put them into one helper, `setMode`. `closeToOthers` then becomes a plain sequence. It sets owner read and write, returns false if that fails, and takes the owner's read away unless the effective user is root. The order of the two steps and the condition on `geteuid()` stay the same, so root still ends with mode 0600 and any other user with owner write alone.

As an example, take `makeHardLink` with an existing target and a `link` name that is already in use. Today it returns false with `why` set to "link failed". With the new lines it still returns false, but `why` reads "link failed: File exists" where the system's messages are in English. Likewise, `letWrite` on a path that does not exist gives "chmod failed" today and will give "chmod failed: No such file or directory". On success both functions return true and leave `why` untouched, as they do now.

The early refusal in `giveAway` is different, because there no system call has failed. The function sees that the effective user is not root and says that giving a file to another user needs root. That sentence is already complete, and attaching an `errno` value to it would report an unrelated error, so it keeps its text. Only the `chown` failure after that check gains a description. The comment at the top of the file also has to change, since it mentions extra detail for Windows alone.

A test of the helpers should pin down that the reason still begins with the name of the call and that something follows the colon. It should not compare the whole description, because the wording depends on the C library and the locale. A hard link onto an existing name and a mode change on a missing path are both easy to provoke without special rights. Any existing check that compares `why` with the exact old text would need attention, but the tests probably only print it.

@@ -2,8 +2,8 @@
  * Carries out the fileaccess operations with each platform's own calls, chosen at compile time: on
  * Windows they edit the file's access list or owner through the security API, elsewhere they
  * change mode bits, owner or links through Qt and POSIX calls. Each function returns true on
- * success; on failure it fills `why` with a short reason that names the failing call and, on
- * Windows, the error code.
+ * success; on failure it fills `why` with a short reason that names the failing call and gives the
+ * error code on Windows, or the system's own description of the error elsewhere.
  */
 #include "support/FileAccess.h"
 
@@ -19,6 +19,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace fileaccess {
@@ -171,41 +174,66 @@
 
 #else
 
+namespace {
+
+// Reads errno at the moment it is called, so it must come straight after the failing call, before
+// anything else can change it.
+QString lastError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sets the file's whole mode. The QFile object is kept because it holds the reason of a failure,
+// which the static call would lose.
+bool setMode(const QString &path, QFileDevice::Permissions mode, QString &why)
+{
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    why = QStringLiteral("chmod failed: %1").arg(file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool letWrite(const QString &path, Others who, QString &why)
 {
     // The mode is set whole rather than added to: owner read and write, read for group and others,
     // plus one write bit; Group gives 0664 and Everyone 0646.
     const QFileDevice::Permissions mine = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (QFile::setPermissions(path, mine | (who == Others::Group ? QFile::WriteGroup : QFile::WriteOther)))
-        return true;
-    why = QStringLiteral("chmod failed");
-    return false;
+    return setMode(path, mine | (who == Others::Group ? QFile::WriteGroup : QFile::WriteOther), why);
 }
 
 bool makeSymbolicLink(const QString &target, const QString &link, QString &why)
 {
-    if (QFile::link(target, link))
-        return true;
-    why = QStringLiteral("symlink failed");
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    why = QStringLiteral("symlink failed: %1").arg(file.errorString());
     return false;
 }
 
 bool makeHardLink(const QString &target, const QString &link, QString &why)
 {
     // QFile has no call for a second name of a file, so the POSIX link call runs on the encoded
-    // names; both must lie on one file system.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
-        return true;
-    why = QStringLiteral("link failed");
+    // names; both must lie on one file system. The names outlive the call, so that freeing them
+    // cannot touch errno before it is read.
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(link);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    why = lastError("link");
     return false;
 }
 
 bool makePipe(const QString &path, QString &why)
 {
     // A FIFO that only its owner may read and write.
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-        return true;
-    why = QStringLiteral("mkfifo failed");
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return true;
+    why = lastError("mkfifo");
     return false;
 }
 
@@ -217,25 +245,20 @@
         why = QStringLiteral("giving a file to another user needs root");
         return false;
     }
-    if (chown(QFile::encodeName(path).constData(), 65534, 65534) == 0)
-        return true;
-    why = QStringLiteral("chown failed");
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), 65534, 65534) == 0)
+        return true;
+    why = lastError("chown");
     return false;
 }
 
 bool closeToOthers(const QString &path, QString &why)
 {
     // First mode 0600: only the owner may read or write.
-    if (QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        // Not root: the owner's own read is taken away too.
-        if (geteuid() != 0 && !QFile::setPermissions(path, QFile::WriteOwner)) {
-            why = QStringLiteral("chmod failed");
-            return false;
-        }
-        return true;
-    }
-    why = QStringLiteral("chmod failed");
-    return false;
+    if (!setMode(path, QFile::ReadOwner | QFile::WriteOwner, why))
+        return false;
+    // Not root: the owner's own read is taken away too.
+    return geteuid() == 0 || setMode(path, QFile::WriteOwner, why);
 }
 
 #endif
